The operations that work on an item's files may be called from any thread, but they do not allow for two calls reaching the same file together. Two installs of one item can both start making the install copy, and a downloaded file deleted while it is being repaired can come back. Repairs, install copies and deletes made here on the same file should happen one after another, in the order they were asked for, while work on different files still runs side by side. An install that had to wait should use the copy that is there by then.

The contract for this class is that any thread may call every operation. PackageRepair, which does the actual file work, promises less: it accepts calls from any thread, but only one repair or copy of a given target at a time. Nothing between the two enforces that limit. handleZipFile passes its path straight to PackageRepair::repairFile, and getInstallIpaPathWith goes on to make a copy after a single isFileExist check.

The limit matters because of how a repair or copy cleans up. Each one writes a temporary file beside its target and renames it into place. Before it starts, it removes temporary files left beside that same target, on the assumption that a killed process left them. If another thread is in the middle of the same target, its live temporary file looks exactly like a leftover and is removed.

Take item 12345 with version "1.0", whose install copy is named 12345-1.0.mp4. Thread A asks for the install path, isFileExist answers false, and A starts copying. Thread B asks for the same item a moment later. The target is still absent, so isFileExist answers false again, and B's copy begins by removing A's temporary file. A's rename then probably fails, yet A still gets the install path back, because the method answers it whether or not the copy worked. A's caller can therefore go on to install a file that is not there yet.

With the new lines, A takes a TargetHold on the install path before it copies. B also sees no file at first, but then waits in the TargetHold constructor until A is done. B checks isFileExist a second time, finds 12345-1.0.mp4 and returns it without touching the download. If A's copy failed, the second check answers false and B makes the copy itself, which is the right outcome for a caller that asked for an install.

The delete has a related problem. deleteIpaFileWith checks that the download exists and removes it straight away. If handleZipFile is repairing that same path at that moment, the repair later renames its finished copy to the path and the file is back, although its record is gone. Taking the same hold in deleteIpaFileWith makes the delete wait for the repair and then remove the repaired file. The existence check has to come after the wait, because what was true before it may no longer be true.

The simplest remedy would be one mutex around all three operations. I decide against it because packages can be large, and repairing an imported package would then block an unrelated install, or a delete that may come from the main thread. Keeping a line per target costs little more code and makes callers wait only for work on the file they need.

I keep the callers of each target in a deque and let only the front one work. A plain set of busy paths would also exclude overlapping calls, but whichever waiter woke first would go next, so a delete could be overtaken by a repair requested after it. With the deque, turns follow arrival. Every release wakes all waiters and each one checks whether it is now at the front; few threads ever wait here, so one shared condition variable is enough.

The key needs some care. handleZipFile takes whatever path its caller has, while the other two build theirs from the roots, so the same file can arrive with a doubled slash, as a relative path or through a linked folder. placeOfPath makes the path absolute, resolves its folder with weakly_canonical and appends the last component. I leave a final link unresolved, because the temporary file is named after the target's own name. When the folder cannot be resolved, the path as given is the key, which still matches calls that spell it the same way. Two names that differ only in letter case get separate lines even on a file system that treats them as one.

Deadlock is the obvious risk with a new wait. No operation here takes a second TargetHold while it has one, so two threads cannot wait for each other's targets. I considered holding the download as well as the install copy during an install, but that would mean two holds and an order to respect. It also gains nothing: a repair replaces the download by a rename, so the copy reads either the old file or the new one, whole. A caller that keeps a record's lock while it waits should be safe too, since PackageRepair has no reason to take such a lock.

The first isFileExist check in getInstallIpaPathWith stays in front of the hold. When the install copy is already there, the call returns as it does today, without resolving a folder or joining a line. Only a call that may have to copy pays for the hold. I also look up the download path after the wait, because getIpaFilePathWith answers nothing when the download folder has gone, and that answer should be current when it is used.

The start-up sweep in the constructor removes temporary files from whole folders, so it would be just as harmful during a repair. It needs no hold, though. handleZipFile and getInstallIpaPathWith are called on the instance, and deleteIpaFileWith goes through getInstance, so none of them can be at work while the instance is still being made. I put that reason into the comment there, since the sweep's safety now rests on an argument a reader will look for.

The table of lines is allocated once and never destroyed, so a thread that finishes a repair late in the process's end does not meet a destroyed mutex. An entry is removed when its last caller leaves, so the table does not grow with the number of packages handled.

Callers notice only the waiting. handleZipFile still returns what repairFile answers, getInstallIpaPathWith still returns the install path or nothing for a refused version, and deleteIpaFileWith still removes the file when it is there. The waiting does not cover code that writes to these paths by other means: the import asks getIpaFilePathWith for its target, and whatever it then does with that path has to be checked separately.

A test should start several threads that ask for the install path of item 12345, version "1.0", with a marked download in place. It should check that each thread finds a whole, repaired file at the path it gets back and that no temporary file remains in the folder. A second test can use PackageRepair's write observer to pause a repair of the download, call deleteIpaFileWith from another thread, let the repair go on and check that the file is gone once both have ended. A third should pause a repair of one file and show that a repair of another still completes, though the observer must then pause only the first thread.

@@ -12,6 +12,13 @@
 #include "foundation/SharedInstance.h"
 #include "models/AppUpdateInfo.h"
 
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kInboxFolderName = "Inbox";
@@ -20,6 +27,76 @@
 // "-" ends it and no two items share a name (without it, id 12 of version "3" and id 1 of version "23" would).
 constexpr const char* kDownloadFileFormat = "%@-%@.mp4";
 constexpr const char* kTemporaryFileFormat = "%@-%@.tmp";
+
+// Where a path leads, as the same text however the path is spelled (relative, with a doubled "/", through a
+// linked folder): its folder, absolute and with its links followed, then its last component. A final link
+// stays itself, as the temporary file of a repair or a copy is named after it. A path whose folder cannot be
+// resolved is answered as it was given.
+std::string placeOfPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / whole.filename()).string();
+}
+
+// The right to repair, make or delete the file at a path, held while the object lives. PackageRepair takes one
+// repair or copy of a given target at a time: a second one would remove the first one's temporary file as a
+// leftover, and a file deleted during its repair would come back when the repair ends.
+//
+// Making a hold waits until every hold of the same file asked for earlier is gone, so the work on one file is
+// done in the order it was asked for; holds of different files do not wait for each other. A thread has one
+// hold at a time (a second one could wait for ever). Any thread.
+class TargetHold {
+public:
+    explicit TargetHold(const std::string& path)
+        : m_place(placeOfPath(path))
+    {
+        Table& targets = table();
+        std::unique_lock guard(targets.lock);
+        // The map keeps its entries where they are, and this one stays while the hold is in its line.
+        std::deque<const TargetHold*>& line = targets.lines[m_place];
+        line.push_back(this);
+        targets.released.wait(guard, [&] { return line.front() == this; });
+    }
+
+    ~TargetHold()
+    {
+        Table& targets = table();
+        {
+            std::lock_guard guard(targets.lock);
+            const auto entry = targets.lines.find(m_place);
+            entry->second.pop_front();
+            if (entry->second.empty())
+                targets.lines.erase(entry);
+        }
+        targets.released.notify_all();
+    }
+
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::condition_variable released; // a hold is gone
+        // By place: the holds of the file in the order they were asked for; the first one has the file.
+        std::map<std::string, std::deque<const TargetHold*>> lines; // guarded by lock
+    };
+
+    // Never destroyed, so that work ending late in the process still finds it.
+    static Table& table()
+    {
+        static auto* const targets = new Table();
+        return *targets;
+    }
+
+    const std::string m_place;
+};
 
 // A version becomes part of a file name: it must be empty (a missing version is stored as an empty text)
 // or one path component that cannot climb out of the folder.
@@ -79,7 +156,8 @@
     if (const std::string downloads = getCacheIpaRootDirectory(); !paths.isDirectoryExist(downloads))
         paths.createDirectoryInCache(downloads);
     // Nothing is written yet: every temporary file of an atomic write in these folders was left by a process
-    // killed part-way through it.
+    // killed part-way through it. No TargetHold is needed for the sweep: the operations that take one all need
+    // this instance first, so none of them is at work while it is being made.
     for (const std::string& folder : foldersOfTemporaries(m_baseRoot, m_zipIpaRoot, getCacheIpaRootDirectory()))
         PackageRepair::removeLeftTemporaries(folder);
     AppUpdateInfo::setDownloadFileRemover(&AppFilePathHelper::deleteIpaFileWith);
@@ -138,8 +216,13 @@
 
 void AppFilePathHelper::deleteIpaFileWith(std::uint64_t appId, const std::string& version)
 {
+    const auto path = getInstance().getIpaFilePathWith(appId, version);
+    if (!path)
+        return;
+    // A repair of the file under way puts its copy at the path when it ends, so the delete comes after it.
+    const TargetHold hold(*path);
     const FilePathHelper& files = FilePathHelper::getInstance();
-    if (const auto path = getInstance().getIpaFilePathWith(appId, version); path && files.isFileExist(*path))
+    if (files.isFileExist(*path))
         files.deleteFile(*path);
 }
 
@@ -154,9 +237,17 @@
     if (!name)
         return std::nullopt;
     const std::string installPath = ns::stringByAppendingPathComponent(m_zipIpaRoot, *name);
-    // An install copy is put in place whole and already repaired, so one that is there is kept as it is.
-    if (FilePathHelper::getInstance().isFileExist(installPath))
+    // An install copy is put in place whole and already repaired, so one that is there is kept as it is, and
+    // there is nothing to wait for.
+    const FilePathHelper& files = FilePathHelper::getInstance();
+    if (files.isFileExist(installPath))
         return installPath;
+    // Another thread may be making this very copy: once it is done, its copy is the one to use. When it failed,
+    // the copy is tried again here.
+    const TargetHold hold(installPath);
+    if (files.isFileExist(installPath))
+        return installPath;
+    // Asked for after the wait, so that the answer is of now.
     const auto downloadPath = getIpaFilePathWith(appId, version);
     // The log lines name the item by its id only: the version is never written out.
     const std::string nameForLog = ns::format("AppFilePathHelper: the download of item %@", appId);
@@ -169,6 +260,7 @@
 
 std::int32_t AppFilePathHelper::handleZipFile(const std::string& path) const
 {
+    const TargetHold hold(path);
     return PackageRepair::repairFile(path);
 }
 
